The test of NaN and infinite voxel values covers too few situations. For sorvane it spoils only the noisy volume, never the guide, and always with Rician mode off. For blockdenoise it tries one NaN position, always with Rician mode on. The sorvane position that the test calls interior, voxel 57, lies on a face of the volume. Please cover a spoiled guide, both Rician modes for both plug-ins, and a NaN at a truly interior voxel. Each case should still match the core bit for bit, and a failure should say which case it was.

The test compares each plug-in with a direct call of its core, byte for byte, on volumes that hold a NaN and infinities. That is a strong check, because a gateway that rejects, replaces or reorders such values shows up at once. The weakness is in the inputs. The sorvane loop runs twice, with the NaN at voxel 0 and at voxel 57, and spoils only `noisy`. The blockdenoise part is a single run with the NaN at voxel 11.

The largest gap is the guide. sorvane takes two volumes, and `guide` always holds the plain output of `random_values`, so nothing here shows that the plug-in accepts a NaN in that argument. A finiteness check that a gateway applied only to the guide would pass this test unnoticed. From the core's interface I know that `check_guide` is about extents and `check_params` about sigma and the thread count, so a spoiled guide should be accepted as data just as a spoiled noisy volume is.

The second gap is Rician mode. The sorvane call passes `mexhost::scalar(0)` as its last argument and leaves `p.rician` at its default, which is false. The blockdenoise call does the opposite: it passes 1.0 and sets `p.rician = true`. Each plug-in is therefore tested in one mode only. Rician mode averages squares and removes a bias, so bad values take a different arithmetic path there, and both filters deserve both modes.

The third problem is a wrong comment. It says the second NaN goes to an interior voxel, but with extents of 5, 4 and 6 and x fastest, voxel 57 is (2, 3, 2). The y axis ends at 3, so that voxel lies on a face. Voxel 72 is (2, 2, 3), which touches no face, so its neighbourhood of radius 1 is complete. I keep 57, since a face is a useful position too, and add 72 under the right name.

I describe the runs in two small tables, `kSorvaneCases` and `kBlockCases`, and let the existing bodies loop over them. Nested loops over position, volume and mode would give every combination, but most of those add little, and a failure would be harder to name. Separate `TEST` blocks would repeat the building of arguments and the core call. With a table, the body stays almost as it is, and each row states why it exists. `SCOPED_TRACE(c.name)` puts that name on any failure inside the loop, including the assertions on `r.ok` and on the core's status.

Take the row "NaN inside the guide". Today no run resembles it: `guide` is finite in both passes. With the table, `noisy` stays finite, `guide` gets its NaN at voxel 72 and an infinity at voxel 85, and the same two arrays go to the plug-in and to `volnlm::sorvane::filter`. If the gateway refuses the guide, `ASSERT_TRUE(r.ok)` fails. If it alters the values in a way that reaches the result, `memcmp` reports a difference.

For blockdenoise, take the row "NaN at the last voxel, Rician off". The present lines always send 1.0 as the fifth scalar and put the NaN at voxel 11. The new row sends 0.0, sets `p.rician` to false for the core and puts the NaN at voxel 119, the far corner of a volume of 120 voxels. The old run survives as the first row: voxel 11 with Rician mode on. The two old sorvane runs are likewise the first two rows of their table.

The `EXPECT_GE` on `non_finite(got)` needs care. It demands that at least one bad value survives, which the present test asserts for a spoiled noisy volume with a finite guide and Rician mode off. I keep it for exactly those rows, including the new interior one, where the infinities sit at the same position, 30, as before. When only the guide is bad, the output might well be entirely finite, since the core may discard a weight that is not a number. The bias removal of Rician mode might also turn a NaN into something finite. Asserting survival there would be a guess about the filter, so those rows rest on the comparison with the core alone.

The positions need to stay apart. In a row where both volumes are spoiled, the NaN deliberately shares voxel 72, but the infinities start at 30 in the noisy volume and at 85 in the guide. Each volume therefore contributes bad values at places of its own, and the row is more than a repeat of the noisy one. `spoil` probably writes a second infinity shortly after the given position, and 85 leaves ample room below 120.

The plug-in and core settings must change together. Each row's `rician` flag feeds both the scalar argument and `p.rician`; if only one followed the row, the two results would probably differ for a reason unrelated to bad values. I am inferring that the last sorvane argument is the Rician switch, which fits the guide being argument 5 and the present 0 matching the default of false. The comment on the five blockdenoise scalars says Rician mode is on, so it has to follow the row as well.

Nothing outside the test is affected. The random seeds, radii and sigmas stay as they are. What the test pins down afterwards is that bad values in either sorvane input, in either mode and for each listed position, give the core's exact bits, and that blockdenoise does the same at a face voxel, an interior voxel and the last voxel.

@@ -32,21 +32,59 @@
   return n;
 }
 
+// One call of sorvane: which of its volumes hold bad values, where their NaN sits, and the mode.
+// In a 5 x 4 x 6 volume voxel 57 is (2, 3, 2), on a face; voxel 72 is (2, 2, 3), on none.
+struct SorvaneCase {
+  const char* name;
+  size_t nan_at;
+  bool spoil_noisy;
+  bool spoil_guide;
+  bool rician;
+};
+
+const SorvaneCase kSorvaneCases[] = {
+    {"NaN at the first noisy voxel", 0, true, false, false},
+    {"NaN on a face of the noisy volume", 57, true, false, false},
+    {"NaN inside the noisy volume", 72, true, false, false},
+    {"NaN at the first guide voxel", 0, false, true, false},
+    {"NaN inside the guide", 72, false, true, false},
+    {"NaN inside both volumes", 72, true, true, false},
+    {"NaN inside the noisy volume, Rician", 72, true, false, true},
+    {"NaN inside the guide, Rician", 72, false, true, true},
+};
+
+// One call of blockdenoise. Voxel 11 is (1, 2, 0), on a face; voxel 119 is the last one.
+struct BlockCase {
+  const char* name;
+  size_t nan_at;
+  bool rician;
+};
+
+const BlockCase kBlockCases[] = {
+    {"NaN on a face, Rician", 11, true},
+    {"NaN inside, Rician", 72, true},
+    {"NaN on a face, Rician off", 11, false},
+    {"NaN inside, Rician off", 72, false},
+    {"NaN at the last voxel, Rician off", 119, false},
+};
+
 TEST(VoxelValues, NaNAndInfinitiesAreFilteredNotRejected) {
   const mexhost::Plugin sorvane(mexhost::plugin_path("sorvane"));
   const mexhost::Plugin block(mexhost::plugin_path("blockdenoise"));
-  // Puts the NaN at the first voxel and then at an interior one.
-  for (size_t nan_at : {0u, 57u}) {
+  for (const SorvaneCase& c : kSorvaneCases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> noisy = random_values(count_of(kDims), 41);
     std::vector<double> guide = random_values(count_of(kDims), 42);
-    spoil(noisy, nan_at, 30);
+    // The infinities go to different voxels of the two volumes.
+    if (c.spoil_noisy) spoil(noisy, c.nan_at, 30);
+    if (c.spoil_guide) spoil(guide, c.nan_at, 85);
     std::vector<Array> args;
     args.push_back(mexhost::make_doubles(kDims, noisy));
     args.push_back(mexhost::scalar(1));
     args.push_back(mexhost::scalar(1));
     args.push_back(mexhost::scalar(30));
     args.push_back(mexhost::make_doubles(kDims, guide));
-    args.push_back(mexhost::scalar(0));
+    args.push_back(mexhost::scalar(c.rician ? 1 : 0));
     const mexhost::CallResult r = call(sorvane, args);
     ASSERT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
     volnlm::sorvane::Params p;
@@ -55,6 +93,7 @@
     // change the result.
     p.second_radius = 1;
     p.sigma = 30;
+    p.rician = c.rician;
     std::vector<double> want(noisy.size());
     ASSERT_EQ(volnlm::sorvane::filter(noisy.data(), guide.data(), kExtents, p, want.data()),
               volnlm::Status::ok);
@@ -62,21 +101,26 @@
     // The byte comparison demands that any NaN in the plug-in's output is also in the core's
     // output, in the same place and with the same bits.
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
-        << "sorvane, NaN at " << nan_at;
-    // At least one non-finite value must survive filtering, so the bad voxels were not dropped or
-    // replaced with finite values.
-    EXPECT_GE(non_finite(got), 1u) << "the NaN and infinities went nowhere";
+        << "sorvane, NaN at " << c.nan_at;
+    // With a finite guide and Rician mode off, at least one non-finite value must survive
+    // filtering, so the bad voxels were not dropped or replaced with finite values. The other
+    // cases rest on the comparison alone: what survives there is for the core to decide.
+    if (c.spoil_noisy && !c.spoil_guide && !c.rician) {
+      EXPECT_GE(non_finite(got), 1u) << "the NaN and infinities went nowhere";
+    }
   }
-  {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> noisy;
     for (double x : random_values(count_of(kDims), 43, 10, 200))
       noisy.push_back(static_cast<float>(x));
-    spoil(noisy, 11, 40);
+    spoil(noisy, c.nan_at, 40);
     std::vector<Array> args;
     args.push_back(mexhost::make_singles(kDims, noisy));
     // The five scalars are expected to give the Params set below: search radius 2, patch radius 1,
-    // sigma 20, smoothing 1 and Rician mode on.
-    for (double v : {2.0, 1.0, 20.0, 1.0, 1.0}) args.push_back(mexhost::scalar(v));
+    // sigma 20, smoothing 1 and the case's Rician mode.
+    for (double v : {2.0, 1.0, 20.0, 1.0, c.rician ? 1.0 : 0.0})
+      args.push_back(mexhost::scalar(v));
     const mexhost::CallResult r = call(block, args);
     ASSERT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
     volnlm::blockdenoise::Params p;
@@ -84,7 +128,7 @@
     p.patch_radius = 1;
     p.sigma = 20;
     p.smoothing = 1;
-    p.rician = true;
+    p.rician = c.rician;
     std::vector<float> want(noisy.size());
     ASSERT_EQ(volnlm::blockdenoise::filter(noisy.data(), kExtents, p, want.data()),
               volnlm::Status::ok);
